The tests do not show what happens to a file's other user attributes when one of them may not be copied. Add coverage that a refused attribute is lost alone and a second one arrives with its value, so that a conversion cannot silently drop metadata it could have kept.

The file has one user attribute name, `kUserAttribute`, so the existing tests probably never put two user attributes on the same file. The comment above the failure cases says that what may not be copied is no failure, but it leaves open what a refusal means for the rest of the file's attributes. A copying loop that ended at the first refusal would still finish the conversion, and with a single attribute its result looks the same as that of a loop that goes on.

I add a second name and a test that sets both attributes, refuses one with `EPERM` and converts. `FailingCalls` takes an attribute name in its `Fault`, so the table needs no new entry and the second attribute goes through the real call. Widening the failure cases with a second attribute would also be possible. However, they mix errors that stop the conversion with ones that do not, and this question only concerns a refusal.

The order in which the file system lists the two names matters. If the refused one came last, a loop that gives up early would already have copied the other, and the test would prove nothing. I therefore make the refused name the test parameter and run both choices, so that in one of them the refusal comes first whatever the order is. The parameter is a `std::string`, which compares by content and prints readably.

Take a file with `user.quorvex.test` set to "refused" and `user.quorvex.other` set to "kept". When the first is refused, the converted file must contain "b", the first name must give `std::nullopt` and the second must give "kept". With the parameter swapped, the expectations swap too. Comparing the value, and not just its presence, also catches an attribute that arrives empty. Where the temporary folder takes no user attributes, the test skips with the reason from `errno`.

@@ -39,6 +39,7 @@
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
 constexpr const char* kUserAttribute = "user.quorvex.test";
+constexpr const char* kOtherUserAttribute = "user.quorvex.other";
 // These must match the ids the process has after testing::BecomeOrdinaryUser, since the death test
 // compares the converted file's owner and group with them.
 constexpr uid_t kNobody = 65534;
@@ -425,6 +426,28 @@
     EXPECT_GE(size_questions, 2u) << "the short answer was not asked again";
 }
 
+// A refusal costs the file the refused attribute and not the other one. Each is refused in turn,
+// so that in one case the refusal comes first, whatever order the file system lists them in.
+class RefusedAttribute : public FileMetadata, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedAttribute, DoesNotCostTheFileItsOtherAttribute) {
+    const std::string& refused = GetParam();
+    const char* other = refused == kUserAttribute ? kOtherUserAttribute : kUserAttribute;
+    if (!SetAttribute(path_, refused.c_str(), "refused") || !SetAttribute(path_, other, "kept")) {
+        GTEST_SKIP() << "the temporary folder takes no user attributes: " << std::strerror(errno);
+    }
+    {
+        ScopedSystemCalls refusing(FailingCalls({Call::Fsetxattr, EPERM, refused.c_str()}));
+        Convert();
+    }
+    EXPECT_EQ(ReadFileBytes(path_), "b");
+    EXPECT_EQ(AttributeOf(path_, refused.c_str()), std::nullopt);
+    EXPECT_EQ(AttributeOf(path_, other), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RefusedAttribute,
+                         ::testing::Values(kUserAttribute, kOtherUserAttribute));
+
 // What may not be copied is no failure; what fails otherwise stops the conversion before
 // the file or its backup name is touched.
 struct FailureCase {
